The test object for the com_ptr tests claims to record what happens to it, yet it keeps just the net reference count. A holder that takes an extra reference and gives it straight back therefore looks the same as one that makes no call. The tests should tell these cases apart when a holder adopts, adds, copies, moves, hands out, detaches or reports a reference. Assigning over a holder that already owns something, by copy, by move and from itself, should be covered as well. This matters because ownership mistakes can cancel out in the count. The holder itself stays as it is.

The comment on `counted` says that it records what happens to it, but `AddRef` only returns `++refs` and `Release` only sets the optional `destroyed` flag at 0 and returns the decremented value. What survives is the balance. A test that reads `refs` learns where the count stands, and it cannot learn how the count got there. For a class whose whole job is to decide when `AddRef` and `Release` are called, that is the less interesting half of the answer.

The move in the copy and move test shows the gap best. The object starts with `refs` at 1, the copy into `b` raises it to 2, and after `c` is built with `std::move(a)` the count is still 2. A move constructor that called `AddRef` for `c` and then `Release` for `a` would also end at 2, and it would also leave `a` empty. The present checks accept both versions, although the header promises that a move hands the reference over.

I therefore want the object to count calls as well as references. Two integers are enough: `add_refs`, raised in `AddRef`, and `releases`, raised in `Release`. For the move above, the right behaviour gives `add_refs` 1 and `releases` 0, because the copy made the only call. The wasteful move would give 2 and 1, so a check on these two values fails where a check on `refs` passes.

An alternative is a vector of events, much as the report type keeps a vector of counts. That would also record the order of calls, but the tests would then have to spell out whole sequences, and some of those sequences are implementation choices. Counters say exactly what the tests need to know, and a failed comparison of two small integers is easy to read. I make them `int`, like `empty_uses`, so that they compare with plain literals, while `refs` stays a `ULONG` because the interface returns that type.

Both counters start at 0, although `refs` starts at 1. The initial reference belongs to the creator and no `AddRef` call produced it, so counting it would be wrong. This gives a simple relation for an object whose last reference is gone: `releases` is one more than `add_refs`. The return values of `AddRef` and `Release` stay the same, and so does the handling of the `destroyed` flag, so the existing checks on `refs` keep their meaning.

With the counters in place, each ownership test can state its own promise. Building from a raw pointer adopts the caller's reference, so `add_refs` must be 0 once the holder is gone and `releases` must be 1. The static `add_ref` takes one reference and returns it, so both counters must be 1. That second value does not depend on the returned holder being constructed in place, which C++17 guarantees for a prvalue, because a move would call neither function. The test file already needs C++17 for its `static inline` members.

`detach` is the mirror case. The test already expects `refs` to be 1 after the emptied holder goes out of scope, but a `detach` that called `AddRef` and then let the holder release would give the same 1. Requiring 0 for both counters rules that out. For `out`, the object written through the slot must not receive an `AddRef`, because the function that fills the slot has already handed over a reference. I also release the holder explicitly at the end of that test, so that the adoption of `second` is confirmed by exactly one release.

Assignment deserves more than it has now. The existing test only assigns an empty holder to `b`, which exercises the release of the old reference but not the arrival of a new one. `operator=` takes its argument by value and swaps, so the old reference leaves with the parameter, and whether a new reference is taken depends on how the parameter was built. A copy and a move therefore follow different paths through the same operator, and I want both pinned down with a target that already owns something.

Take `a` holding `first` and `b` holding `second`. After `a = b`, `first` has `refs` 0 and one release, while `second` has one `AddRef`, no release and `refs` 2. After `a = std::move(b)`, the reference that `b` held replaces the one that `a` held on the same object. So `add_refs` on `second` stays 1, `releases` becomes 1, and `b` is empty. When the scope ends, `a` gives up the last reference, which leaves `second` with two releases and `refs` 0. `first` must still have a single release at that point.

Self-assignment is the classic trap for a holder of this kind, because an operator that releases first and adds afterwards would let the object die in between. The count alone would miss that here, since the test object lives on the stack and goes from 1 to 0 and back to 1 without complaint. The `destroyed` flag catches exactly this, as `Release` sets it when the count reaches 0, so the new test points it at a local variable.

I do not want that test to fix the number of calls made on the way. Today the by-value parameter makes one `AddRef` and one `Release`, but an early return for the same pointer would make none and would be equally correct. So the test requires the two counters to be equal inside the scope, and `releases` to be one more than `add_refs` afterwards. I write the assignment through a const reference, because some compilers warn about a literal `a = a` and a build may treat warnings as errors.

The report test gains a link between what is reported and what happened. It expects the released counts 1 and 0, which the hook receives from the holder. The object should agree with it: two releases in total and no `AddRef`, since both holders adopt one of the two references that the test sets up. A release that the holder made without reporting it would then show up as a third call on the object.

Nothing in `com_ptr` has to change for this, because it already behaves in the way the stricter checks describe: the copy constructor calls `AddRef` once, the move constructor only exchanges pointers, and `release` calls `Release` once on a held pointer. The existing checks all stay. The value of the work lies in later changes to the holder, where a redundant pair of calls or a release made too early would otherwise go unnoticed.

@@ -18,10 +18,19 @@
     // Starts at 1 for the reference the creator holds; the objects live on the stack, so reaching
     // 0 only sets the optional destroyed flag.
     ULONG refs = 1;
+    // The calls themselves, which refs alone cannot show: an AddRef undone by a Release leaves it
+    // as if neither had been made. The creator's reference came without a call, so both start at 0.
+    int add_refs = 0;
+    int releases = 0;
     bool* destroyed = nullptr;
-    ULONG AddRef() override { return ++refs; }
+    ULONG AddRef() override
+    {
+        ++add_refs;
+        return ++refs;
+    }
     ULONG Release() override
     {
+        ++releases;
         const ULONG left = --refs;
         if (left == 0 && destroyed)
             *destroyed = true;
@@ -51,6 +60,9 @@
         EXPECT_EQ(p.get(), &object);
     }
     EXPECT_EQ(object.refs, 0u);
+    // Adopting means no AddRef at all, not one that is given back later.
+    EXPECT_EQ(object.add_refs, 0);
+    EXPECT_EQ(object.releases, 1);
 }
 
 TEST(win32_com, add_ref_takes_a_reference_of_its_own_and_gives_only_that_back)
@@ -61,6 +73,9 @@
         EXPECT_EQ(object.refs, 2u);
     }
     EXPECT_EQ(object.refs, 1u);
+    // Returning the holder from add_ref costs no further pair of calls.
+    EXPECT_EQ(object.add_refs, 1);
+    EXPECT_EQ(object.releases, 1);
     EXPECT_FALSE(com_ptr<counted>::add_ref(nullptr));
 }
 
@@ -73,14 +88,65 @@
         EXPECT_EQ(object.refs, 2u);
         com_ptr<counted> c = std::move(a);
         EXPECT_EQ(object.refs, 2u);
+        // The one AddRef is the copy's; the move called neither function.
+        EXPECT_EQ(object.add_refs, 1);
+        EXPECT_EQ(object.releases, 0);
         // A moved-from holder is empty and converts to false.
         EXPECT_FALSE(a);
         EXPECT_TRUE(c);
         // Assigning an empty holder releases the reference b held, leaving only c's.
         b = com_ptr<counted>();
         EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.releases, 1);
     }
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.add_refs, 1);
+    EXPECT_EQ(object.releases, 2);
+}
+
+TEST(win32_com, assigning_over_a_held_reference_releases_just_that_one)
+{
+    counted first, second;
+    {
+        com_ptr<counted> a(&first);
+        com_ptr<counted> b(&second);
+        // A copy takes a new reference to second, and the one a held on first goes.
+        a = b;
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(second.add_refs, 1);
+        EXPECT_EQ(second.releases, 0);
+        // A move takes none: b's reference replaces the one a held, which is released.
+        a = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(a.get(), &second);
+        EXPECT_EQ(second.add_refs, 1);
+        EXPECT_EQ(second.releases, 1);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(second.releases, 2);
+}
+
+TEST(win32_com, assigning_a_holder_to_itself_keeps_the_object_alive)
+{
+    counted object;
+    bool destroyed = false;
+    object.destroyed = &destroyed;
+    {
+        com_ptr<counted> a(&object);
+        // Through a reference, since some compilers warn about a plain a = a.
+        const com_ptr<counted>& same = a;
+        a = same;
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(a.get(), &object);
+        EXPECT_EQ(object.refs, 1u);
+        // Any reference taken on the way was given back; how many is the holder's business.
+        EXPECT_EQ(object.add_refs, object.releases);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(object.releases, object.add_refs + 1);
 }
 
 TEST(win32_com, out_drops_the_held_reference_before_a_new_one_is_handed_in)
@@ -94,6 +160,11 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = &second;
     EXPECT_EQ(p.get(), &second);
+    EXPECT_EQ(first.releases, 1);
+    // The reference written through the slot is adopted, so it is released once and never added to.
+    p.release();
+    EXPECT_EQ(second.add_refs, 0);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(win32_com, detach_hands_the_reference_to_the_caller_without_releasing_it)
@@ -106,6 +177,9 @@
         EXPECT_FALSE(p);
     }
     EXPECT_EQ(raw, &object);
+    // The count is 1 because nothing was called, not because two calls cancelled out.
+    EXPECT_EQ(object.add_refs, 0);
+    EXPECT_EQ(object.releases, 0);
     EXPECT_EQ(object.refs, 1u);
 }
 
@@ -124,6 +198,9 @@
     // a's release left 1, the second release on the empty a reported nothing, and b's destructor
     // then left 0.
     EXPECT_EQ(recording_report::released_counts, (std::vector<ULONG>{1u, 0u}));
+    // The object saw the same two releases, so none went unreported.
+    EXPECT_EQ(object.add_refs, 0);
+    EXPECT_EQ(object.releases, 2);
 
     const com_ptr<counted, recording_report> empty;
     (void)empty.operator->();
